The toggle and tab tests can pass while a widget draws both of its frames at once, and a checkbox drawing neither counts as off. Make the frame checks fail unless exactly one frame shows, so that a broken flip cannot go unnoticed.

`showsOn` folds two visibility flags into one bool: the on frame is visible and the off frame is not. True is precise, but false covers three different states: only the off frame visible, both visible, or neither. A test that expects false in order to say "the checkbox looks off" therefore also accepts a checkbox drawn with both frames on top of each other, or not drawn at all. The `shown` lambda for the tab has a similar hole, because it returns the name of the first visible sprite and tries `onSprite` first. A visible `offSprite` behind it is never looked at.

Take a checkbox whose on and off sprites are both visible. At present `showsOn` gives false, so an expectation of "off" passes. With the new lines it gives true, and `EXPECT_NE(on, off)` compares true with true and fails the test. With neither visible, the present result is again false and the comparison again fails. For a tab that is on but whose off sprite was never hidden, `shown` gives "tab_blue" today; it will give "tab_blue+tab_blue_down", which matches neither single frame name.

I keep `showsOn` as a bool and put the expectation inside it, rather than adding a separate helper for the off state. Every test that asks the question then gets the stricter check, and nobody has to remember which helper is the safe one. Once the two flags are known to differ, returning `on` alone is enough, and a true expectation is no weaker than before: both frames visible still fails, now through the comparison. For the tab the callers compare strings, so joining the visible names fits better and a failure message says what is on screen. "none" stays the answer when nothing is visible.

`EXPECT_NE` is usable in a function that returns a value, unlike the `ASSERT_` macros, so the helper's signature can stay. The widgets are meant to show one frame per state, as the tab's description of "tab_blue" when on and "tab_blue_down" when off says, so the stricter checks should hold for the program as it stands.

@@ -21,7 +21,11 @@
         return t;
     }
     bool showsOn(const ToggleButton& t) {
-        return scene().graphic(t.onSprite)->style.visible && !scene().graphic(t.offSprite)->style.visible;
+        // Both frames or neither would otherwise pass for "off".
+        const bool on = scene().graphic(t.onSprite)->style.visible;
+        const bool off = scene().graphic(t.offSprite)->style.visible;
+        EXPECT_NE(on, off) << "exactly one of the toggle's frames shows at a time";
+        return on;
     }
     std::vector<bool> calls;
 };
@@ -90,9 +94,14 @@
     int flips = 0;
     tab->onToggle = [&flips](MenuTab&) { ++flips; };
     auto shown = [&] {
-        for (GraphicId g : {tab->onSprite, tab->offSprite})
-            if (scene().graphic(g)->style.visible) return std::string(scene().frameName(g));
-        return std::string("none");
+        // Every visible frame is named, so that one left showing behind the other is seen.
+        std::string names;
+        for (GraphicId g : {tab->onSprite, tab->offSprite}) {
+            if (!scene().graphic(g)->style.visible) continue;
+            if (!names.empty()) names += "+";
+            names += scene().frameName(g);
+        }
+        return names.empty() ? std::string("none") : names;
     };
     EXPECT_EQ(shown(), "tab_blue_down");
     // It reaches left from its position, and a tap on it does nothing by itself.
